In a large world, the dispatch read-ahead does nothing for an upcoming pair that has no collision algorithm, which is the usual state of a trigger pair settled by the cheap overlap test. It never asks for the two collision objects of any pair. Have the read-ahead also cover the collision objects of upcoming pairs, with or without an algorithm, and leave collision results unchanged.

PrefetchAhead looks at two later pairs on each call. For the pair 8 places on it asks for two cache lines of the algorithm, and for the pair 4 places on it asks for the end of each manifold. Both steps depend on m_algorithm being set. The dispatcher decides trigger pairs that are plainly apart or plainly overlapping with an exact test of the primitive shapes, without a contact manifold, so such a pair probably has a null m_algorithm. For that pair the read-ahead does nothing, yet the test still has to read the pose and flags of both collision objects. Pairs that do have an algorithm need their objects too, and nobody asks for those either.

The objects are reached through the pair's proxies: m_clientObject sits in the proxy, so finding an object's address means reading the proxy first. If I did that for a pair whose proxy is cold, the read-ahead would itself wait on memory. I therefore use the same staggering that the algorithm and its manifolds already have: proxies are requested 12 places ahead, and at 8 places ahead the proxies are read and the objects requested. The algorithm stays at 8 and the manifolds stay at 4. Only the name of the middle distance changes, to kObjectAhead, because it now serves the objects as well.

For each object I ask for its first 64 bytes, the next 64 bytes and the line at kBulletActivationLine. The pose lies near the start and can straddle two lines, since the pools align blocks to 16 bytes only. The constant already exists for hints about collision flags and activation state, and a wrong offset there makes a hint useless but never incorrect. Asking for the whole object would cost more requests per pair for fields that the test probably does not read first.

Take a call for the pair at index 100 in an array of 300, where pair 108 is a trigger pair with a null m_algorithm. At present the call requests nothing for pair 108. With the change it requests both proxies of pair 112 and three lines of each object of pair 108, and it still skips the algorithm of pair 108. At index 290, pair 302 is past the end, so no proxies are requested, while pairs 298 and 294 are still handled. Each distance keeps its own bounds check. The first few visits read proxies that no earlier call requested, which costs at most a few cold reads at the start of a dispatch.

These are hints plus reads of pairs that are in the array, so contacts and trigger touches cannot change. A test should pin that down with a world that has enough pairs to turn the read-ahead on, mixing triggers and solid bodies, and compare its events with the expected ones. Whether 12 is the best distance for the proxies still has to be measured in a run frame. The comment at the top also has to describe the new order of requests.

@@ -1,14 +1,28 @@
 // Read-ahead in the dispatch of a step's pairs. The narrow phase visits the pairs in the order of the
 // pair cache's array and its first read of each pair's manifold was a cold one (in a run frame the
 // game's own passes push Bullet's data out of the caches between two steps): the near callback asks
-// for the algorithm of a pair some places on, and for its manifolds a little later. A world with few
-// pairs keeps them in the caches: there the read-ahead would only cost.
+// for the proxies of a pair some places on, then for its collision objects and its algorithm, and for
+// its manifolds a little later. A trigger pair decided without Bullet's algorithms has only its objects
+// to ask for. A world with few pairs keeps them in the caches: there the read-ahead would only cost.
 #include <cstdint>
 
 #include "engine/core/Prefetch.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Asks for a collision object's pose (it may straddle two lines), flags and activation state. Reads
+// the proxy, which should have been asked for before.
+void PrefetchCollisionObject(const btBroadphaseProxy& proxy) {
+  const char* object = static_cast<const char*>(proxy.m_clientObject);
+  engine::Prefetch(object);
+  engine::Prefetch(object + 64);
+  engine::Prefetch(object + kBulletActivationLine);
+}
+
+}  // namespace
 
 void TriggerDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
                                                   const btDispatcherInfo& info, btDispatcher* dispatcher) {
@@ -20,17 +34,25 @@
 }
 
 void TriggerDispatcher::PrefetchAhead(const btBroadphasePair& pair) {
-  constexpr size_t kAlgorithmAhead = 8, kManifoldAhead = 4;
+  constexpr size_t kProxyAhead = 12, kObjectAhead = 8, kManifoldAhead = 4;
   if (!dispatching || dispatching->size() == 0) return;
   const btBroadphasePair* first = &(*dispatching)[0];
   const uintptr_t offset = reinterpret_cast<uintptr_t>(&pair) - reinterpret_cast<uintptr_t>(first);
   const size_t at = offset / sizeof(btBroadphasePair), size = static_cast<size_t>(dispatching->size());
   if (offset % sizeof(btBroadphasePair) != 0 || at >= size) return;  // not one of the array's pairs
-  if (at + kAlgorithmAhead < size)
-    if (const btCollisionAlgorithm* a = first[at + kAlgorithmAhead].m_algorithm) {
+  if (at + kProxyAhead < size) {
+    engine::Prefetch(first[at + kProxyAhead].m_pProxy0);
+    engine::Prefetch(first[at + kProxyAhead].m_pProxy1);
+  }
+  if (at + kObjectAhead < size) {
+    const btBroadphasePair& next = first[at + kObjectAhead];
+    PrefetchCollisionObject(*next.m_pProxy0);
+    PrefetchCollisionObject(*next.m_pProxy1);
+    if (const btCollisionAlgorithm* a = next.m_algorithm) {
       engine::Prefetch(a);
       engine::Prefetch(reinterpret_cast<const char*>(a) + 64);
     }
+  }
   if (at + kManifoldAhead < size)
     if (btCollisionAlgorithm* a = first[at + kManifoldAhead].m_algorithm) {
       aheadScratch.resize(0);
